The boundary summary test accepts an edited value in only one round, the last, where the linear record Ramp collapses into a constant. Nothing shows that a linear value with a new end stays linear, that two rows edited in one sitting are both written, that the summary opened again shows what the previous OK stored, or that the project's own rows keep their texts in the grid. The test also finds Ramp by its position from the end of the list, which breaks as soon as another record is appended. Please cover these cases and keep today's checks.

The summary test loops over three answers: "cancel", "ok unchanged" and "ok". The first types 20 into column 3 of Ramp and cancels, the second presses OK with nothing edited, and the third types 10 into column 2 and presses OK. Only the third stores anything, and it stores the special case in which both ends are equal and the record changes its function type from 2 to 1. The ordinary use of a summary, where the user changes one number and the value remains a linear one, is never accepted with OK.

That gap matters because the two outcomes probably take different paths in the dialog. A dialog that always wrote a constant on OK, or that wrote the start value and dropped the end, would satisfy the present third round: Ramp starts as 0 to 10, column 2 becomes 10, and the expected result is a constant of 10 in either case. The check on m_dB runs only in the rounds where nothing is stored, so it merely confirms the value the test itself put there.

The loop cannot simply gain another round on Ramp. The comment above it says that the changing round has to be last, since the earlier ones need the linear value from 0 to 10. If I raised Ramp's end to 20 in between, the later step with 10 in column 2 would give a line from 10 to 20 and no longer a constant. I could change the last step to 20 as well, but then the present case would be replaced instead of kept.

So I append a second linear record, Slope, running from 0 to 4, and leave Ramp's part in the test exactly as it is. Slope takes the new cases: its end goes to 8 in a round of its own and to 12 in the last round, together with Ramp's step to a constant. Both numbers differ from the record's earlier ends and from Ramp's 10, so a value written to the wrong row is noticed.

A start of 0 is deliberate. I know that the test reads the linear value's second coefficient through m_dB and that column 3 shows 10 for a record made with 0.0 and 10.0. Whether m_dB holds the end or the difference between the ends cannot be told from that, and with a start of 0 the two are the same number. Typing 8 into column 3 must therefore leave type 2 and an m_dB of 8.0 under either meaning.

With four rounds and differing edits, comparing the answer string in several places becomes hard to follow. I replace the strings with a table whose rows say whether OK is pressed, which cells are typed into, what Slope shows when the dialog opens, and which values must result. Whether the project has changed then follows from the row: OK was pressed and there was at least one edit. For "cancel" that gives false although 20 is typed, for "ok unchanged" false because the list of edits is empty, and for the two remaining rounds true.

The reopening check comes almost free from this. Slope must open with 4 in the first three rounds, and in the last with 8, because the round before stored it. An OK that updated the grid but not the record, or a dialog that filled its rows from something stale, fails on that text. Under the present lines no dialog is ever opened after a change, so the second fault could not show.

For the rows nobody edits I collect the texts of all cells, keyed by the label in column 0, and take out Ramp and Slope. The first round keeps the result, and every later one must show the same. I compare texts and not the records' numbers because the records may be constants or linear values, and the texts treat both alike. The key is the label, so the order of the rows stays irrelevant, just as it already is in the sorted comparison of the labels.

That comparison is worth something only if the project brings at least one row of its own. The present guard asks for two expected rows, meaning Ramp plus one. With Slope in the list the same guarantee needs three, and since the old bound already holds with Ramp alone, the new one holds as well. Leaving it at two would let Ramp and Slope satisfy it between them, and the set of untouched rows could be empty without anyone noticing.

The lookup by position has to go. The present line takes named[named.size() - 3], and its own comment warns that a record added after Flux would shift it. With Slope appended last, that index would land on Poly and the checks would read the wrong record. Looking the record up by its label removes the dependence, and it also stays correct should the dialog ever replace a record object instead of altering it.

The type and the value are then checked for two records per round, so I put that into one helper. It keeps the present order: the type is a fatal check, and only then is the pointer cast to the constant or to the linear class, because a cast to the wrong class would read unrelated memory. A fatal check inside a helper leaves only the helper, which is acceptable here because nothing after it in the round relies on the cast. The label goes into the message, so a failure says which of the two records is wrong.

The tree needs attention too. At present the Ramp item is found and selected once before the loop, which is safe as long as no round follows a change. Now the last round follows one, and an accepted change probably has the boundaries rebuilt in the tree, which would leave the old item handle dangling. I look the item up and select it at the start of each round. The lookup is still fatal when the item is missing.

Another row in the grid raises one practical point. CGridCtrl's GetCellRect answers FALSE for a cell that is scrolled away, and EditCell asserts on that result. Slope probably sits at the bottom of the list, so whether it is in view depends on the height of the dialog and the number of rows in the project. EditCell now asks the grid to bring the cell into view first, which should do nothing for a cell already shown, and the clicks still go in as before.

Two edits in one sitting are kept in different columns, column 2 for Ramp and column 3 for Slope. If Enter moves the focus down one row, it does not land on the cell to be edited next, so the second edit begins from a plain double click like the first. What the test should pin down is then complete for this dialog: cancelled and empty answers leave the mesh, the solution and both values alone, an accepted end stays linear, equal ends become a constant, and the other rows keep their texts.

@@ -103,6 +103,8 @@
 // Double click on a cell, the new text typed, Enter.
 void EditCell(CGridCtrl* grid, int row, int col, const std::string& text)
 {
+    // A cell that is scrolled away has no rectangle, so it is brought into view first.
+    grid->EnsureVisible(row, col);
     RECT rect;
     // A fatal check in this helper leaves only the helper. The test that called it carries on, so
     // its later checks may fail as well.
@@ -136,6 +138,38 @@
         if (std::string(grid->GetItemText(row, 0)) == label)
             return row;
     return -1;
+}
+
+// The texts of all cells below the headings, by the label in the row's first cell.
+std::map<std::string, std::vector<std::string>> GridTexts(CGridCtrl* grid)
+{
+    std::map<std::string, std::vector<std::string>> texts;
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+    {
+        std::vector<std::string>& cells = texts[static_cast<LPCSTR>(grid->GetItemText(row, 0))];
+        for (int col = 0; col < grid->GetColumnCount(); ++col)
+            cells.push_back(static_cast<LPCSTR>(grid->GetItemText(row, col)));
+    }
+    return texts;
+}
+
+// Checks the first-order value of the record with this label: type 1 is a constant, and for type 2,
+// a linear value, m_dB is compared. The type check is fatal because the casts depend on it.
+void ExpectFirstOrder(const std::vector<CFEMInterfaceBoundCondData*>& records, const char* label, int type, double value)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](CFEMInterfaceBoundCondData* record) {
+        return std::string(static_cast<LPCSTR>(record->m_strLabel)) == label;
+    });
+    ASSERT_TRUE(found != records.end()) << label;
+    ASSERT_EQ((*found)->m_pValue1ord->GetType(), type) << label;
+    if (type == 1)
+    {
+        EXPECT_EQ(static_cast<CFEMInterfaceFunctionConst*>((*found)->m_pValue1ord)->m_dValue, value) << label;
+    }
+    else
+    {
+        EXPECT_EQ(static_cast<CFEMInterfaceFunction1ord*>((*found)->m_pValue1ord)->m_dB, value) << label;
+    }
 }
 
 // Starts the frame itself instead of through the base class's SetUp, because the settings must be
@@ -452,18 +486,18 @@
     // A reference to the document's own list, so records pushed below are at once part of the
     // project.
     std::vector<CFEMInterfaceBoundCondData*>& named = doc->ProjectData().m_NamedBoundCondData;
-    // Beside the fixture's records: a linear value, a polynomial one and a flux condition.
+    // Beside the fixture's records: two linear values, a polynomial one and a flux condition.
     auto add = [&](const char* name, int kind) {
         CFEMInterfaceBoundCondData* record = new CFEMInterfaceBoundCondData(0, 0, name, kind, 0, 0, 0, 0, 0, 0);
         named.push_back(record);
         return record;
     };
-    // Kind 1 with the values 0 and 10 is the linear record that the rounds below edit. The other
-    // two are there to be left out or listed by the rule that follows; Flux has kind 2 and must
-    // not appear.
+    // Ramp and Slope are the linear records that the rounds below edit. The other two are there to
+    // be left out or listed by the rule that follows; Flux has kind 2 and must not appear.
     add("Ramp", 1)->AddValue1ord(0.0, 10.0);
     add("Poly", 1)->AddValue1ord(1.0, 2.0, 3.0);
     add("Flux", 2)->AddValue2ord(5.0);
+    add("Slope", 1)->AddValue1ord(0.0, 4.0);
     // The records were added behind the tree's back. It has to be rebuilt before Ramp can be found
     // and selected in it.
     doc->GetHost().UpdateProjectTree(1);
@@ -475,19 +509,43 @@
         if (record->m_nKind == 1 && record->m_pValue1ord && record->m_pValue1ord->GetType() <= 2 &&
             record->m_pValue1ord->GetType() >= 1)
             expectedRows.push_back(static_cast<LPCSTR>(record->m_strLabel));
-    // At least one row besides Ramp must come from the project, or the comparison would say
-    // little.
-    ASSERT_GE(expectedRows.size(), 2u);
+    // At least one row besides Ramp and Slope must come from the project, or the comparisons would
+    // say little.
+    ASSERT_GE(expectedRows.size(), 3u);
 
     CProjectTree& tree = frame->m_wndWorkspaceBar.m_wndTree;
-    HTREEITEM ramp = tree.FindChild(tree.m_hBoundaries, "Ramp");
-    ASSERT_NE(ramp, nullptr);
-    tree.SelectItem(ramp);
-    // The round that changes the value has to be last. It turns Ramp into a constant, while the
-    // two before it need the linear value from 0 to 10.
-    for (const char* answer : {"cancel", "ok unchanged", "ok"})
-    {
-        SCOPED_TRACE(answer);
+    struct CellEdit
+    {
+        const char* label;
+        int column;
+        const char* text;
+    };
+    // The rounds build on each other: Slope opens with the end that the round before left. The
+    // round that turns Ramp into a constant has to be last, since the others need its linear value
+    // from 0 to 10.
+    const struct
+    {
+        const char* what;
+        bool ok;
+        std::vector<CellEdit> edits;
+        const char* slopeOpens;
+        int rampType;
+        double slopeEnd;
+    } rounds[] = {
+        {"cancel", false, {{"Ramp", 3, "20"}}, "4", 2, 4.0},
+        {"ok unchanged", true, {}, "4", 2, 4.0},
+        {"ok, still linear", true, {{"Slope", 3, "8"}}, "4", 2, 8.0},
+        {"ok, two rows", true, {{"Ramp", 2, "10"}, {"Slope", 3, "12"}}, "8", 1, 12.0},
+    };
+    // The rows that no round edits, as the first round shows them.
+    std::map<std::string, std::vector<std::string>> untouched;
+    for (const auto& c : rounds)
+    {
+        SCOPED_TRACE(c.what);
+        // Looked up in every round, since a change may have the tree's items built again.
+        HTREEITEM ramp = tree.FindChild(tree.m_hBoundaries, "Ramp");
+        ASSERT_NE(ramp, nullptr);
+        tree.SelectItem(ramp);
         // Each round starts unmodified, meshed and solved, so whatever the dialog resets shows up
         // afterwards.
         doc->SetModifiedFlag(FALSE);
@@ -506,43 +564,33 @@
             const int row = GridRow(grid, "Ramp");
             ASSERT_GT(row, 0);
             EXPECT_EQ(std::string(grid->GetItemText(row, 3)), "10");
-            if (std::string(answer) == "cancel")
-            {
-                // A real edit is made before cancelling; the record must still end at 10
-                // afterwards and not at 20.
-                EditCell(grid, row, 3, "20");
-                DialogDriver(wnd).Click(IDCANCEL);
-            }
-            else
-            {
-                if (std::string(answer) == "ok")
-                    EditCell(grid, row, 2, "10");
-                DialogDriver(wnd).Click(IDOK);
-            }
+            const int slope = GridRow(grid, "Slope");
+            ASSERT_GT(slope, 0);
+            EXPECT_EQ(std::string(grid->GetItemText(slope, 3)), c.slopeOpens);
+            std::map<std::string, std::vector<std::string>> texts = GridTexts(grid);
+            texts.erase("Ramp");
+            texts.erase("Slope");
+            if (untouched.empty())
+                untouched = texts;
+            EXPECT_EQ(texts, untouched);
+            // The cancel round makes a real edit too; Ramp must still end at 10 afterwards and not
+            // at 20.
+            for (const CellEdit& edit : c.edits)
+                EditCell(grid, GridRow(grid, edit.label), edit.column, edit.text);
+            DialogDriver(wnd).Click(c.ok ? IDOK : IDCANCEL);
         });
         frame->m_wndWorkspaceBar.SendMessage(WM_COMMAND, ID_TREE_BOUNDARY_SUMMARY);
         EXPECT_EQ(script.Opened(), 1);
         EXPECT_EQ(script.LeftOpen(), 0);
-        // Ramp was the first of the three records appended, hence third from the end. Another
-        // record added after Flux would shift this.
-        CFEMInterfaceBoundCondData* record = named[named.size() - 3];
-        const bool changed = std::string(answer) == "ok";
+        const bool changed = c.ok && !c.edits.empty();
         EXPECT_EQ(doc->IsModified() != FALSE, changed);
         // Only a real change may cost the user the mesh and the solution. OK with nothing edited
         // has to leave both in place, just as Cancel does.
         EXPECT_EQ(doc->GetSolveState().GetMeshState(), changed ? 0 : 1);
         EXPECT_EQ(doc->GetSolveState().IsSolved(), changed ? 0 : 1);
-        if (changed)
-        {
-            // Both ends 10: the linear value became a constant.
-            ASSERT_EQ(record->m_pValue1ord->GetType(), 1);
-            EXPECT_EQ(static_cast<CFEMInterfaceFunctionConst*>(record->m_pValue1ord)->m_dValue, 10.0);
-        }
-        else
-        {
-            ASSERT_EQ(record->m_pValue1ord->GetType(), 2);
-            EXPECT_EQ(static_cast<CFEMInterfaceFunction1ord*>(record->m_pValue1ord)->m_dB, 10.0);
-        }
+        // Ramp ends at 10 throughout; once it starts there too, the linear value is a constant.
+        ExpectFirstOrder(named, "Ramp", c.rampType, 10.0);
+        ExpectFirstOrder(named, "Slope", 2, c.slopeEnd);
     }
     EXPECT_NE(tree.FindChild(tree.m_hBoundaries, "Ramp"), nullptr);
 }
